Converting a text with a gradient fill to curves shifts the gradient: it was laid over the text's box, but afterwards spans the tighter box of the letters. The gradient should keep its place through the conversion, so that the curve looks like the shape it replaces.

At present toCurve copies s.fill into the curve unchanged and then fills c.paths from render::localPath(s). A model::Fountain stores its start and end points as fractions of the shape's local box, so unchanged fractions mean the same place only if both shapes have the same box. For a text the box is its extent, that is, the widest line's advance by the line count times the line spacing. For the curve it is the box of the glyph outlines, which is usually smaller and offset.

Take a text box with x 0 and width 20 whose letters run from x 1 to x 17, and a fountain with startX 0 and endX 1. The gradient runs from 0 to 20 before the conversion. Under the present lines the curve keeps 0 and 1, so its gradient runs from 1 to 17. With the fractions recomputed, startX becomes (0 - 1) / 16 = -0.0625 and endX becomes (20 - 1) / 16 = 1.1875, which are again 0 and 20 in local space. The vertical fractions follow the same rule.

I take both boxes from model::localBox, because it is documented as what a fountain fill spans. Giving the curve the text's x, y, width and height would not help, since curves leave those fields unused. Restricting the step to texts would also work for the main case, but comparing the boxes covers any convertible shape whose outline has a different box. When the boxes agree within the tolerance of samePoint, the fractions stay exactly as they are, so a plain rectangle picks up no rounding noise.

A text of spaces probably yields no paths and therefore no box, and its fill is then left alone. A box with no extent along one axis keeps that axis's fractions, which avoids a division by zero. Recomputed fractions can lie outside 0..1, so it still has to be checked that whatever reads or stores a fountain accepts that. A test should convert a gradient-filled text and compare the start and end points in local space before and after, and should check that a rectangle's fill compares equal.

@@ -18,6 +18,23 @@
     // Qt closes a subpath with a line to its exact start; glyph outlines
     // meet within rounding.
     return std::abs(ax - bx) < 1e-9 && std::abs(ay - by) < 1e-9;
+}
+
+// Turns the fountain's points from fractions of one box into fractions of another, so that they
+// keep their places in local space. An axis along which the new box is flat keeps its fractions.
+void refit(model::Fountain& f, const model::Box& from, const model::Box& to) {
+    // The same box: leave the fractions free of rounding.
+    if (samePoint(from.x, from.y, to.x, to.y) &&
+        samePoint(from.width, from.height, to.width, to.height))
+        return;
+    if (to.width > 0) {
+        f.startX = (from.x + f.startX * from.width - to.x) / to.width;
+        f.endX = (from.x + f.endX * from.width - to.x) / to.width;
+    }
+    if (to.height > 0) {
+        f.startY = (from.y + f.startY * from.height - to.y) / to.height;
+        f.endY = (from.y + f.endY * from.height - to.y) / to.height;
+    }
 }
 
 // Ends the subpath being built and leaves sub empty for the next move. A lone move is dropped. If
@@ -94,6 +111,13 @@
     c.outline = s.outline;
     c.powerClip = s.powerClip;
     c.paths = toSubpaths(render::localPath(s));
+    // A fountain spans its shape's box, and a text's box is not that of its letters.
+    if (c.fill.type == com::FillFountain) {
+        const std::optional<model::Box> from = model::localBox(s);
+        const std::optional<model::Box> to = model::localBox(c);
+        if (from && to)
+            refit(c.fill.fountain, *from, *to);
+    }
     return c;
 }
 
